The stack scan tests over made-up images treat every address as code, so nothing in them checks what happens to a stack value that points into data whose bytes happen to look like a call. Let those tests scan an image that states where its code is. Check that such a value is passed over without its bytes being read, and that a copied stack counts as holding no code.

The scan keeps a stack value when the bytes before it form a call instruction. That alone is not enough, because data can hold the same bytes by chance. The memory interface therefore has `IsCode`, and its contract says that a value for which it answers false is passed over unread. `TMemoryImage` does not override `IsCode`, so it inherits the default answer, true, for any address. The `Scan` helper accepts only a `TMemoryImage`, so a test that goes through it cannot exercise the refusal. The snapshot test has a similar gap: it checks `Read` on `TSnapshotMemory` from several sides, but not `IsCode`.

I widen the parameter of `Scan` to `const IOstrelMemory&`, which is what `GetCallStack` takes anyway, so calls that pass a `TMemoryImage` still compile unchanged. Beside it I put a small wrapper that forwards `Read` to an image and answers `IsCode` for the 0x1000 bytes from `kCode`. Giving `TMemoryImage` itself a code range would also work, but that class is shared test support, and its default of treating any address as code is convenient for other tests. Since the wrapper forwards its reads, the image's `reads` list still records everything the scan asks for.

The test needs a value that would be accepted if `IsCode` were ignored. I put FF D0, `call rax`, just before `kData + 0x40` and also just before `kReturn`, and use those two addresses as the two stack slots. Scanning the plain image gives 60003E and then 4007FE, one entry per slot. This first expectation matters because it proves that the data bytes really pass for a call. Through the wrapper, the same stack should give only 4007FE. With the present `Scan`, only the first of these two results can be asked for.

The result alone does not show that the value is passed over unread, since a scan could read the bytes and then discard the entry. So I clear `reads` before the second scan and check that no recorded read overlaps the 0x100 bytes from `kData`. The image records failed reads as well, so an attempt would show up too. I use a register call on purpose: a direct call would add a callee, and a call through a slot would read data legitimately, and either would blur what the check means. Both values lie well inside their regions, so the test does not depend on whether the scan asks about the return address or a byte just before it.

For the snapshot, the underlying image says that any address is code, so a false answer inside the copy must come from `TSnapshotMemory` itself. I check one address inside the copy and, as a counterpart, `kCode`, which should still count as code because it lies outside the copy. I leave the exact ends of the copy alone, because the declared contract says only that a stack holds no code.

@@ -71,7 +71,20 @@
     return m;
 }
 
-std::vector<std::uintptr_t> Scan(const TMemoryImage& memory, std::uintptr_t first, std::uintptr_t top,
+// An image that tells where its code is; a plain one takes any address for code.
+class TCodeOnlyImage final : public IOstrelMemory {
+public:
+    explicit TCodeOnlyImage(const TMemoryImage& image) : image_(image) {}
+    bool Read(std::uintptr_t address, void* buffer, std::size_t size) const override {
+        return image_.Read(address, buffer, size);
+    }
+    bool IsCode(std::uintptr_t address) const override { return address >= kCode && address < kCode + 0x1000; }
+
+private:
+    const TMemoryImage& image_;
+};
+
+std::vector<std::uintptr_t> Scan(const IOstrelMemory& memory, std::uintptr_t first, std::uintptr_t top,
                                  std::uintptr_t address = 0) {
     return Addresses(*GetCallStack(address, memory, first, top, Entry));
 }
@@ -200,6 +213,24 @@
     ASSERT_TRUE(memory.Read(kStack, b, 16));        // beside it: the other memory
     EXPECT_EQ(b[0], 0x11);
     ASSERT_TRUE(memory.Read(kCode, b, 1));
+    // The copy holds no code, though the other memory takes any address for it.
+    EXPECT_FALSE(memory.IsCode(kStack + 24));
+    EXPECT_TRUE(memory.IsCode(kCode));
+}
+
+TEST(StackScan, AValueOutsideTheCodeIsPassedOverUnread) {
+    TMemoryImage m = Image();
+    const std::string call = Code({0xFF, 0xD0});
+    m.Put(kReturn - 2, call);
+    m.Put(kData + 0x40 - 2, call);  // data that looks like a call
+    const std::string stack = TMemoryImage::Bytes(kData + 0x40) + TMemoryImage::Bytes(kReturn);
+    m.Put(kStack, stack);
+    const std::uintptr_t top = kStack + stack.size();
+    EXPECT_EQ(Shown(Scan(m, kStack, top)), Shown({kData + 0x40 - 2, kReturn - 2}));
+    m.reads.clear();
+    EXPECT_EQ(Shown(Scan(TCodeOnlyImage(m), kStack, top)), Shown({kReturn - 2}));
+    for (const auto& [at, size] : m.reads)
+        EXPECT_TRUE(at + size <= kData || at >= kData + 0x100) << IntToHex(at, 1);
 }
 
 // The modules' memory reads what the process holds, at both ends of every
